The conversions between encoded, decoded and canonical paths do the full work even when there is nothing to convert. A plain path such as "/messages" is decoded one byte at a time, and it is cleaned although it is already clean. EscapePath also reserves too little room as soon as one byte needs an escape. These conversions sit on the request path, so the ordinary case should be cheap: unchanged text copied in whole pieces, an already canonical path returned without cleaning, and escaped output sized correctly beforehand. Results, including the refusal of malformed escapes, must stay exactly as they are.

The three path conversions are written for the general case, and the ordinary case pays for it. PercentDecode tests each byte of its input and appends the bytes one by one, whether or not the text holds a "%". CanonicalPath hands every non-empty path to CleanPath, even one that has nothing to clean. EscapePath reserves path.size() bytes, which is only enough when no byte is escaped.

This matters because of where the functions are called. SplitTarget passes the path part of a target through PercentDecode, and the router calls CanonicalPath on r.path. Most of those paths are probably plain ones like "/messages", with no escape and no dot segment. I have no measurements, so I claim no particular gain. The reason for the work is that the unnecessary steps are plain in the code and can go without any change in results.

For PercentDecode, the natural unit is the run of text between two escapes. Searching for the next "%" with find and appending everything before it in one call replaces the append per byte. When find returns npos, substr(0, npos) is the whole remainder, so the same append serves the tail and the function can return right after it. Dropping the consumed part with remove_prefix also keeps the index arithmetic small: once the view starts at the "%", the two digits are s[1] and s[2].

The check for a truncated escape has to move with that. Today it is i + 2 >= s.size(), with i at the "%". With the view starting at the "%", the same condition is s.size() < 3. For "%4" the present test is 0 + 2 >= 2 and refuses, and the new test is 2 < 3 and refuses as well. For "%41" both let it through, and the digits give 65, an "A". The comment explains the old arithmetic, so it has to be reworded to match.

The input "/p%69ng" shows both versions. The present loop appends "/" and "p" separately, reaches the "%" at index 2, finds 4 less than 7, appends 105, which is "i", and then appends "n" and "g" separately. The new loop finds the "%" at 2, appends "/p" in one piece, decodes the "i", and appends "ng" in one piece when the next find gives npos. Both return "/ping". For "/messages" the present loop makes nine appends, and the new one makes one.

For CanonicalPath, I want a cheap test that says whether cleaning would change anything. The header states the canonical form exactly: a leading slash, no empty, "." or ".." segment, and a trailing slash kept. A small predicate, isCanonical, can walk the segments and check just that. When it holds, the path is its own canonical form and a copy is the answer. An alternative is to put such a shortcut into CleanPath itself, but CleanPath drops a trailing slash and accepts relative paths, so its notion of a clean path is a different one. The check belongs with the function whose rule it tests.

The trailing slash is the delicate point in that walk. In "/ping/" the segment "ping" ends at index 5, the next start is 6, which equals the size, and the loop stops without seeing an empty segment. In "/ping//" the next start is 6 while the size is 7, the segment there is empty, and the predicate says no. That path then goes to CleanPath as today, and the slash is added back to give "/ping/". The path "/" has no segment to examine and counts as canonical, which agrees with the present result. A segment such as "..." is an ordinary name, because only exact matches of "." and ".." are rejected.

A path without a leading slash still takes the longer way, since isCanonical rejects it at once. That branch builds rooted from "/" and the path in two steps, and the second step may have to enlarge a string that was sized for one character. Reserving path.size() + 1 first settles the size. The lifetime rule in the comment above rooted still holds, because path still becomes a view of that string.

For EscapePath, the length of the result is known as soon as the escaped bytes are counted: each of them takes three characters instead of one. For "/a b" the present code reserves 4 while the result "/a%20b" has 6 characters. With one escaped byte the new reservation is 4 + 2, exactly 6. For a longer path, beyond what the string holds in its built-in buffer, this avoids growing the string halfway through. When the count is zero, the path can be returned as one copy.

I considered copying runs in EscapePath too, in the manner of PercentDecode. There is no single character to search for there, so keptInPath has to classify each byte anyway, and a run loop would mostly add code. The existing loop therefore stays for paths that do need an escape, and the counting pass in front of it is a second, simple scan. I accept that extra scan in exchange for one reservation of the right size.

The tests should pin down that nothing observable moves. For PercentDecode that means an empty string, text without escapes, an escape at the start and at the end, two escapes in a row, and the truncated forms "%" and "%4". For CanonicalPath it means "/", "/ping/", "/ping//", "/...", "/x/.." and a path without a leading slash. The fuzz target already checks that CanonicalPath leaves its own output unchanged and decodes what EscapePath produces, so it covers the new early returns as well. The signatures stay as they are, so the callers need no adjustment.

@@ -2,9 +2,13 @@
  * Turns a request target into the parts that handlers read, and converts paths between encoded and
  * decoded form. SplitTarget cuts the target at its first "?" and passes only the path part through
  * PercentDecode. CanonicalPath expects such a decoded path, and EscapePath turns a decoded path
- * back into URL text.
+ * back into URL text. Most paths hold nothing to convert, so the conversions copy unchanged text in
+ * whole pieces where they can, and a path that is already canonical is never cleaned again.
  */
 #include "http/request_target.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "util/ascii.h"
 #include "util/clean_path.h"
@@ -12,6 +16,20 @@
 namespace parley {
 
 namespace {
+
+// True when path begins with a slash and has no empty, "." or ".." segment. A trailing slash is
+// allowed: it ends the last segment and does not start an empty one.
+bool isCanonical(std::string_view path) {
+  if (path.empty() || path.front() != '/') return false;
+  std::size_t start = 1;
+  while (start < path.size()) {
+    std::size_t end = std::min(path.find('/', start), path.size());
+    std::string_view segment = path.substr(start, end - start);
+    if (segment.empty() || segment == "." || segment == "..") return false;
+    start = end + 1;
+  }
+  return true;
+}
 
 bool keptInPath(unsigned char c) {
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
@@ -33,26 +51,33 @@
 std::optional<std::string> PercentDecode(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    if (s[i] != '%') {
-      out += s[i];
-      continue;
-    }
-    // Two characters must follow the "%": "%4" has size 2, so 0 + 2 >= 2 refuses it, while "%41"
-    // passes and gives 4 * 16 + 1 = 65, an "A".
-    if (i + 2 >= s.size()) return std::nullopt;
-    int hi = HexDigitValue(s[i + 1]);
-    int lo = HexDigitValue(s[i + 2]);
+  for (;;) {
+    // The text before the next "%", or all that is left when there is none, is copied in one piece.
+    std::size_t percent = s.find('%');
+    out += s.substr(0, percent);
+    if (percent == std::string_view::npos) return out;
+    s.remove_prefix(percent);
+    // Now s begins with the "%", and two characters must follow it: "%4" has size 2, so 2 < 3
+    // refuses it, while "%41" passes and gives 4 * 16 + 1 = 65, an "A".
+    if (s.size() < 3) return std::nullopt;
+    int hi = HexDigitValue(s[1]);
+    int lo = HexDigitValue(s[2]);
     if (hi < 0 || lo < 0) return std::nullopt;
     out += static_cast<char>(hi * 16 + lo);
-    i += 2;
+    s.remove_prefix(3);
   }
-  return out;
 }
 
 std::string EscapePath(std::string_view path) {
+  std::size_t escaped = 0;
+  for (unsigned char c : path) {
+    if (!keptInPath(c)) ++escaped;
+  }
+  if (escaped == 0) return std::string(path);
   std::string out;
-  out.reserve(path.size());
+  // An escaped byte takes three characters instead of one: "/a b" has size 4 and gives "/a%20b",
+  // of size 4 + 2 * 1 = 6.
+  out.reserve(path.size() + 2 * escaped);
   for (unsigned char c : path) {
     if (keptInPath(c)) {
       out += static_cast<char>(c);
@@ -66,10 +91,13 @@
 
 std::string CanonicalPath(std::string_view path) {
   if (path.empty()) return "/";
+  // The usual request path has nothing to clean and is its own canonical form.
+  if (isCanonical(path)) return std::string(path);
   // Declared outside the branch because path may become a view of it and is read until the end.
   std::string rooted;
   if (path.front() != '/') {
-    rooted = "/";
+    rooted.reserve(path.size() + 1);
+    rooted += '/';
     rooted += path;
     path = rooted;
   }
